The scanner tests cover base-folder selection too thinly. The state checks only use the lookup that takes the selection text, although the program can also ask through the profile or through the prepared lookup for many names. Nothing checks how a selection combines with the masks or the hidden-item settings, and chosen base files are not covered. Please extend the tests so that the existing state cases hold for each of these lookups. Also pin down that choosing an item overrides neither masks nor hidden settings, and that a selection picks base files on either side.

The checks in BaseItemStateReadsTheSelectionText all call BaseItemState with a selection text and a name. The scanner's header offers two more ways to ask the same question: an overload that takes the profile, and tBaseItemLookup, which reads the text once and then answers for many names. The header promises that the lookup gives the same states. A base folder with many chosen items probably goes through that lookup during a scan, so a difference between it and the direct search would change which items are listed while the present state checks still pass.

The cases already in that test are the ones where two readings of the text could drift apart. With the text built there, "b" has state 0 because its only occurrence is inside "a:b:", and "a:b" has state 1 even though the name itself contains the separator. The text ":keep:" gives "keep" state 0 because no state byte precedes it. A lookup that simply splits the text at colons could get any of these wrong. The most useful step is therefore to put these same cases to all three entry points, not to invent new ones.

I could write each expectation three times, but then the nine cases become twenty-seven lines, and a case added later can easily miss one of the entry points. A fixture helper, ExpectState, keeps one line per case and makes it impossible to forget one. It has to belong to the fixture because the profile overload needs a profile whose BaseFolderItems holds the text. The helper leaves that text installed, which is harmless here because the fixture is fresh for each test and the state test runs no scan. I still state it in the helper's comment.

A helper has one cost: a failing expectation reports a line inside the helper and not the line of the case. Several cases ask about "keep" with different texts, so the name alone would not identify the failing one. I attach both the selection and the name to each expectation. The selection goes through PrintToString, because it holds the bytes 1 and 2 and these should appear escaped in the output.

The second gap is how selection interacts with the other filters. The header describes a folder list as the items passing the masks and, when a selection is requested, the selection as well. Both conditions must therefore hold. The mask test currently scans without a selection, so a scanner that let a chosen item bypass the masks would go unnoticed there. The same is true of the hidden-item test, whose cases vary only the two settings.

For the masks I reuse the tree that the test already has. The present scan, with "*.txt" included and "tmp" excluded, gives "/a.txt", "/docs" and "/docs/c.txt". If b.doc, docs and tmp are chosen, the new scan must give "/docs" and "/docs/c.txt": a.txt goes because it is not chosen, b.doc because it fails the include mask, and tmp because it is excluded. The same result shows that c.txt needs no entry of its own in the selection, since the selection concerns base items. The invalid-mask scan that follows calls Scan with its defaults, so the installed text does not affect it.

For hidden items I switch both settings off and choose ".hidden", ".hdir" and "plain.txt". The expected order is "/plain.txt" alone, which is also what the first case in that test's table gives without a selection. I place this after the faHidden check, because that check relies on the entries left by the last table case, where both settings are on.

The selection test ends by scanning without the flag, which shows that the text is then ignored. I add a scan that chooses only files, other.txt on the left and other2.txt on the right. Its order must be "/other.txt" then "/other2.txt", with actions 1 and 2. Checking the whole order also proves that the folders that are not chosen disappear together with their contents. A last scan chooses "k.txt", which exists only inside the folder keep. No base item has that name, so the list must be empty. An empty list is still a successful scan, because BuildFileLists returns false only when a base folder cannot be reached.

These scans need selection texts in which every name has state 1, so a second small helper, Choose, builds them. For "other.txt" and "other2.txt" it starts with a colon and then appends the byte 1, a colon, the name and a colon for each name. That is the same shape the state test spells out by hand. I leave the handwritten text in the state test alone, because it mixes states 1 and 2, and a reader should see the raw format at least once.

I deliberately do not pin what state 2 means for a base file. The header describes it as chosen for moved-file detection only, but the action such a file should get is not something I can derive with certainty. I also leave out a selection combined with the cached right-side lists, because whether a cached list follows a changed selection still has to be checked. Every new expectation rests on what the header states or on a result these tests already establish, so no change to the scanner should be needed.

@@ -91,6 +91,23 @@
         const TFileListEntry* e = Find(rel, name);
         return e ? static_cast<int>(e->Action) : -1;
     }
+    // A base-folder selection text that gives each of names the state 1, chosen.
+    static std::string Choose(const std::vector<std::string>& names) {
+        std::string selection = ":";
+        for (const std::string& name : names)
+            selection += "\x01:" + name + ":";
+        return selection;
+    }
+    // Asks for the state of name in each way the scanner offers: from the text, from the profile
+    // and from the lookup prepared for many names. Leaves selection in the profile.
+    void ExpectState(const std::string& selection, const std::string& name, int expected) {
+        // The selection holds control bytes, which PrintToString escapes.
+        const std::string shown = ::testing::PrintToString(selection) + " " + name;
+        EXPECT_EQ(BaseItemState(selection, name), expected) << shown;
+        profile.BaseFolderItems = selection;
+        EXPECT_EQ(BaseItemState(profile, name), expected) << shown;
+        EXPECT_EQ(tBaseItemLookup(selection).State(name), expected) << shown;
+    }
     // Entries as "relpath/name" in list order.
     std::vector<std::string> Order() const {
         // Base items print as "/name" because their relative path is empty.
@@ -243,6 +260,12 @@
     // their attributes.
     ASSERT_NE(Find("", ".hidden"), nullptr);
     EXPECT_TRUE(Find("", ".hidden")->Left.Attr & faHidden);
+
+    // Choosing hidden base items does not override the settings.
+    profile.HiddenFiles = profile.HiddenFolders = false;
+    profile.BaseFolderItems = Choose({".hidden", ".hdir", "plain.txt"});
+    ASSERT_TRUE(Scan(true, true));
+    EXPECT_EQ(Order(), std::vector<std::string>{"/plain.txt"});
 }
 
 // Symbolic links are listed as files: a link to a folder has faDirectory, faSymLink and faSysFile
@@ -391,6 +414,12 @@
     ASSERT_TRUE(Scan());
     EXPECT_EQ(Order(), (std::vector<std::string>{"/a.txt", "/docs", "/docs/c.txt"}));
 
+    // Chosen base items must still pass the masks: b.doc and tmp stay out, and a.txt is not
+    // chosen.
+    profile.BaseFolderItems = Choose({"b.doc", "docs", "tmp"});
+    ASSERT_TRUE(Scan(true, true));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"/docs", "/docs/c.txt"}));
+
     // An unparsable mask makes the scan throw, and progress nesting must return to 0, so whatever
     // progress display was opened is closed while the exception leaves the scan.
     profile.ExcludeMasks = "[abc";
@@ -403,18 +432,18 @@
 
 TEST_F(ScannerTest, BaseItemStateReadsTheSelectionText) {
     std::string sel = std::string(":") + "\x01:keep:" + "\x02:old:" + "\x01:a:b:";
-    EXPECT_EQ(BaseItemState(sel, "keep"), 1);
-    EXPECT_EQ(BaseItemState(sel, "old"), 2);
-    EXPECT_EQ(BaseItemState(sel, "a:b"), 1);
+    ExpectState(sel, "keep", 1);
+    ExpectState(sel, "old", 2);
+    ExpectState(sel, "a:b", 1);
     // "b" occurs inside "a:b" first; only an occurrence after a state byte counts.
-    EXPECT_EQ(BaseItemState(sel + "\x02:b:", "b"), 2);
+    ExpectState(sel + "\x02:b:", "b", 2);
     // The only ":b:" in sel is inside "a:b:", preceded by 'a' rather than a state byte, so the
     // result is 0; appending "\x02:b:" adds a proper occurrence, giving 2.
-    EXPECT_EQ(BaseItemState(sel, "b"), 0);
-    EXPECT_EQ(BaseItemState(sel, "Keep"), 0);
-    EXPECT_EQ(BaseItemState(":", "keep"), 0);
-    EXPECT_EQ(BaseItemState(":keep:", "keep"), 0); // at the very start: no state byte
-    EXPECT_EQ(BaseItemState("x:keep:", "keep"), 0);
+    ExpectState(sel, "b", 0);
+    ExpectState(sel, "Keep", 0);
+    ExpectState(":", "keep", 0);
+    ExpectState(":keep:", "keep", 0); // at the very start: no state byte
+    ExpectState("x:keep:", "keep", 0);
 }
 
 // With selectedOnly, base items not named in the selection are dropped. State 1 scans a folder
@@ -446,6 +475,19 @@
     ASSERT_TRUE(Scan(true, false));
     EXPECT_EQ(ActionOf("", "other.txt"), 1);
     EXPECT_EQ(ActionOf("/old/deeper", "p.txt"), 1);
+
+    // Base files are chosen like folders, on either side; folders not chosen vanish with their
+    // contents.
+    profile.BaseFolderItems = Choose({"other.txt", "other2.txt"});
+    ASSERT_TRUE(Scan(true, true));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"/other.txt", "/other2.txt"}));
+    EXPECT_EQ(ActionOf("", "other.txt"), 1);
+    EXPECT_EQ(ActionOf("", "other2.txt"), 2);
+
+    // The text names base items, so a name found only inside a folder chooses nothing.
+    profile.BaseFolderItems = Choose({"k.txt"});
+    ASSERT_TRUE(Scan(true, true));
+    EXPECT_TRUE(profile.Entries.empty());
 }
 
 // ---- Version names ----
